The band redraw test for ScalePicture tries a single band, scan lines 100 to 149, and only on pictures with more rows than the frame has scan lines. Nothing there checks a band at the top or bottom edge, a band of one line, or a line that a small picture does not show at all, where the returned span should be empty and no pixel written. Please cover these cases. Also check that redrawing a picture band by band gives the same result as drawing it whole, including when the rows have a gap between them.

The band test draws scan lines 100 to 149 into an untouched buffer, draws the whole picture into a second one, and works out from the second which rows the band should have touched. That is a sound way to check the result, because the expected rows come from the full drawing and not from a copy of the scaling arithmetic. The weakness is the input: the band is written as literals in both the call and the inBand condition, and only the widths 960 and 1000 are tried.

Those widths give heights of 720 and 750, and the frame has 400 scan lines, so both pictures are enlarged vertically. With sampling at pixel centres, every scan line then has at least one row, and the band always has rows to draw. The header describes RowSpan as empty when first is greater than last, but this test never reaches that result. A middle band also says nothing about line 0 or line 399, where an off-by-one in the row bounds would most likely show.

A concrete case is width 320, which gives 240 rows. The centre of row 0 falls at about 0.83 scan lines and the centre of row 1 at 2.5, so these rows should show lines 0 and 2, and line 1 is skipped. If only line 1 has changed, nothing should be drawn. The present loop never asks for this. With the new case for width 320 and lines 1 to 1, the expected first stays at h, which is 240, and the expected last stays at -1, so every pixel must still be kUntouched.

That case also affects the final comparison. The present checks compare rows.first and rows.last with the computed values exactly, which is right when the band has rows. For an empty band the header only promises that first is greater than last, and a default RowSpan holds 0 and -1, not 240 and -1. So I check for an empty span when no row is expected and keep the two exact comparisons otherwise. The two original cases still get the exact comparisons.

At the edges, width 1000 is useful because 750 rows over 400 lines is not a whole-number ratio. Line 0 should cover rows 0 and 1, whose centres fall at about 0.27 and 0.8, and line 399 should cover rows 748 and 749. I keep both original combinations and add the single edge lines at this width, a two-line band at width 960, and bands at the top and bottom of the 320-wide picture. A flat table of width, first line and last line fits better than a nested loop over bands, because each entry can be chosen for a reason and the body keeps its shape.

Once the limits come from the table, the type of line matters. It is a uint32_t today, which compares cleanly with the literals 100 and 149 but would be a signed/unsigned comparison against int fields. I convert the quotient to int where line is defined. It is at most 399, so nothing is lost. A trace naming the band and the width makes a failure easy to place, since the assertion message itself gives only the width and the position.

Single bands still leave one question open: whether neighbouring bands fit together. Updating a picture piece by piece depends on that, as a row missed between two bands would keep stale pixels. So I add a test that draws each scan line as its own band into one buffer, from top to bottom. Each non-empty span must start at the row after the previous one, the last must end at the bottom row, and the buffer must equal the picture drawn in one call.

Widths 320 and 333 give fewer than 400 rows, so many of their one-line bands must be empty, and the loop skips those without moving the expected next row. Width 1000 covers repeated rows. The rows in this test are three pixels further apart than the picture is wide, and both buffers start out filled with kUntouched. The band test packs its rows tightly, so a write past the end of a row would land in the next row there. Here I check the gap pixels directly, as comparing with the whole drawing alone would miss an overrun that both drawings share.

I avoid bands outside 0 to 399 and bands whose first line exceeds the last, because the header does not say what those should do. The expectations follow from the centre rule and the documented span, so they should hold for ScalePicture as it stands. The comments above the tests need to mention the empty band and the partial redraw as well.

@@ -1,6 +1,7 @@
 // The software path's own scaling, checked the way the window test checks the window: each of
 // the 320 x 200 pixels shows at the centre of where it is drawn, pixels are only repeated (never
-// skipped or reordered), and nothing is written past a row's pixels.
+// skipped or reordered), and nothing is written past a row's pixels. A redraw of some scan lines
+// touches the rows that show them and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,29 +49,70 @@
     }
 }
 
-// A band of changed scan lines redraws exactly the rows that show them, and says which.
+// A band of changed scan lines redraws exactly the rows that show them, and says which. A picture
+// with fewer rows than scan lines skips some lines; a band of only such lines draws nothing.
 TEST(PictureScale, ABandOfScanLinesRedrawsOnlyItsRows) {
     auto frame = std::make_unique<Frame>();
     for (size_t i = 0; i < frame->size(); ++i) frame->at(i) = static_cast<uint32_t>(i);
     constexpr uint32_t kUntouched = 0xDEADBEEF;
-    for (const int w : {960, 1000}) {
+    const struct {
+        int w, firstLine, lastLine;
+    } cases[] = {{960, 100, 149}, {1000, 100, 149}, {1000, 0, 0}, {1000, 399, 399},
+                 {960, 37, 38},   {320, 0, 9},      {320, 1, 1},  {320, 390, 399}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.firstLine << ".." << c.lastLine << ", width " << c.w);
+        const int w = c.w;
         const int h = w * 3 / 4;
         std::vector<uint32_t> out(static_cast<size_t>(w * h), kUntouched);
-        const RowSpan rows = ScalePicture(*frame, out.data(), w * 4, w, h, 100, 149);
+        const RowSpan rows = ScalePicture(*frame, out.data(), w * 4, w, h, c.firstLine, c.lastLine);
         std::vector<uint32_t> whole(out.size());
         ScalePicture(*frame, whole.data(), w * 4, w, h);
         int first = h, last = -1;
         for (int y = 0; y < h; ++y) {
-            const uint32_t line = whole[static_cast<size_t>(y * w)] / kScreenWidth;
-            const bool inBand = line >= 100 && line <= 149;
+            const int line = static_cast<int>(whole[static_cast<size_t>(y * w)] / kScreenWidth);
+            const bool inBand = line >= c.firstLine && line <= c.lastLine;
             if (inBand) first = std::min(first, y), last = std::max(last, y);
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y * w + x);
                 ASSERT_EQ(out[i], inBand ? whole[i] : kUntouched) << w << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(rows.first, first);
-        EXPECT_EQ(rows.last, last);
+        if (first > last) {
+            EXPECT_GT(rows.first, rows.last);
+        } else {
+            EXPECT_EQ(rows.first, first);
+            EXPECT_EQ(rows.last, last);
+        }
+    }
+}
+
+// The scan lines drawn one at a time make up the whole picture: the rows of each follow on from
+// the rows before, and the gap between rows is left alone.
+TEST(PictureScale, LinesDrawnOneByOneMakeTheWholePicture) {
+    auto frame = std::make_unique<Frame>();
+    for (size_t i = 0; i < frame->size(); ++i) frame->at(i) = static_cast<uint32_t>(i);
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    for (const int w : {320, 333, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int h = w * 3 / 4;
+        const int pitchPixels = w + 3;
+        std::vector<uint32_t> whole(static_cast<size_t>(pitchPixels * h), kUntouched);
+        ScalePicture(*frame, whole.data(), pitchPixels * 4, w, h);
+        std::vector<uint32_t> out(whole.size(), kUntouched);
+        int nextRow = 0;
+        for (int line = 0; line < kScanLines; ++line) {
+            const RowSpan rows = ScalePicture(*frame, out.data(), pitchPixels * 4, w, h, line, line);
+            if (rows.first > rows.last) continue;  // no row shows this line
+            ASSERT_EQ(rows.first, nextRow) << "line " << line;
+            nextRow = rows.last + 1;
+        }
+        EXPECT_EQ(nextRow, h);
+        EXPECT_EQ(out, whole);
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < pitchPixels; ++x) {
+                ASSERT_EQ(out[static_cast<size_t>(y * pitchPixels + x)], kUntouched) << x << "," << y;
+            }
+        }
     }
 }
 
